On threads other than the one that set the system up, only reads of operating-system files take turns on the disk. Opening a file from such a thread goes straight to the disk, even while another thread has its turn. A long read also keeps its turn until the last byte has arrived, so one large load can hold up a stream that needs a single block. Opens on those threads should take a turn too, and long reads there should let others in along the way. Results and byte counts of successful or short reads must stay as they are.

AudDiskFile::KindRead is the one disk operation that takes turns today. It asks AudOsThreadId for the current thread, compares it with system->initThread, and calls the thread foreign when the two differ and a system is set. A foreign thread calls AudFileSetDiskBusy(true) before AudOsFileRead and AudFileSetDiskBusy(false) after it. That function takes and gives back the process-wide disk lock, so two foreign threads never read at the same time.

This scheme has two gaps. The first is that KindOpen calls AudOsFileOpen without taking a turn. An open has to look the name up in the file system and may touch the disk for it. If a non-blocking creation opens a sound while another thread is filling a stream's block, the open competes with that read, although the two reads that follow would be kept apart.

The second gap is the length of a turn. KindRead passes the whole count to a single AudOsFileRead while it holds the lock. A count of a few kilobytes is harmless, but a count of several megabytes keeps every other foreign reader waiting until all of it has arrived. A stream that only needs its next block then waits for a load it has nothing to do with.

For the open I want the same rule that the read already follows, so the rule should exist in one place. I move the thread comparison into AudIsForeignThread and the pair of lock calls into a small scoped type, AudDiskTurn. Its constructor takes the lock for a foreign thread and its destructor gives it back. This suits KindOpen well, because it returns the open's result directly: the result is computed first and the turn ends afterwards, without an extra variable or a second exit path to maintain.

The scoped type also remembers whether the lock was really taken. AudFileSetDiskBusy answers an AudResult, which the present read ignores, and the present read gives the lock back even if taking it failed. With AudDiskTurn the give-back happens only after a successful take. A failed take still does not stop the operation, so the file is read without a turn, just as it is now.

For long reads I cut the request into pieces of at most AUD_DISK_TURN_BYTES, and each piece has a turn of its own. I set that limit to 32 times AUD_FILE_BLOCK, which is 65536 bytes. It is large enough that ordinary block reads probably still fit in one turn, and small enough that a waiting stream gets a chance soon. The lock is free between pieces, but I do not promise strict alternation: which thread gets it next is up to the lock itself.

Take a foreign thread that asks for 200000 bytes from a file holding more than that. Today this is one AudOsFileRead of 200000 bytes under one hold of the lock. With the limit it becomes three pieces of 65536 bytes and a last one of 3392 bytes, with the lock given back after each. The result is AudResOk and the count written is 200000 in both cases.

The end of the file needs care. AudOsFileRead answers AudResFileEnd when fewer bytes than asked were there, and it still writes the count. If a foreign thread asks for 100000 bytes with 70000 left, the present code answers AudResFileEnd with a count of 70000. In pieces, the first 65536 bytes arrive with AudResOk, the second piece asks for 34464 and gets 4464 with AudResFileEnd, and the loop stops there. The sum is 70000 and the answer is the same. If exactly 65536 bytes are left, the second piece gets none and brings the AudResFileEnd.

The loop runs its body at least once, so a request for zero bytes still reaches AudOsFileRead and returns whatever that answers. A real failure in a later piece ends the loop with that failure, and the count then covers the pieces that arrived before it. I start each piece's count at 0, so a failure that writes no count adds nothing to the sum.

The thread that set the system up never takes the lock, so cutting its reads would bring only extra calls. For that thread, and for a file without a system, the piece limit is the whole count. The read stays a single AudOsFileRead outside the lock, as it is now.

I leave KindClose and KindSeek without a turn and say so in a comment at each. A close transfers no file data, and a seek probably only moves the handle's position, so neither should have to wait behind another thread's piece. Callbacks of user files stay out of this as well: running a caller's code under a process-wide lock would invite deadlocks. The one new wait is in the open. It still has to be checked that no code holds the disk lock while it waits for another thread's open to finish, because that would now block.

A test should read from a second thread with a count above 65536 and compare the bytes, the count and the result with those of the same read on the initialising thread. It should do so once with enough data and once with the file ending inside the second piece. A second test can take the lock through AudFileSetDiskBusy on one thread, start an open on another thread, and check that the open completes only after the lock is given back. The same open on the initialising thread should not need the lock at all.

@@ -7,6 +7,35 @@
 
 // --- Operating-system files ---
 
+namespace {
+
+// The most a foreign thread reads in one turn on the disk; longer reads take several turns, so
+// that another thread's block need not wait for all of a large load.
+const uint32_t AUD_DISK_TURN_BYTES = 32 * AUD_FILE_BLOCK;
+
+// True on every thread but the one that set `system` up; false without a system.
+bool AudIsForeignThread(const AudSystem* system) {
+    uint32_t self = 0;
+    AudOsThreadId(&self);
+    return system && self != system->initThread;
+}
+
+// A turn on the disk, from construction to destruction: foreign threads open and read files one
+// at a time. The thread that set the system up never waits for a turn.
+struct AudDiskTurn {
+    explicit AudDiskTurn(bool foreign) : held(foreign && AudFileSetDiskBusy(true) == AudResOk) {}
+    ~AudDiskTurn() {
+        if (held)
+            AudFileSetDiskBusy(false);
+    }
+    AudDiskTurn(const AudDiskTurn&) = delete;
+    AudDiskTurn& operator=(const AudDiskTurn&) = delete;
+
+    const bool held;  // the disk lock was taken and must be given back
+};
+
+}  // namespace
+
 AudResult AudDiskFile::KindOpen(const void* fileName, uint32_t* size) {
     if (!fileName)
         return AudResFileNotFound;
@@ -15,29 +44,42 @@
     if (empty)
         return AudResFileNotFound;
     kindCode = AUD_FILE_KIND_DISK;
+    // Finding the file may need the disk as much as a read does.
+    AudDiskTurn turn(AudIsForeignThread(system));
     return AudOsFileOpen(fileName, wide, size, &handle);
 }
 
 AudResult AudDiskFile::KindClose() {
+    // No turn on the disk: a close transfers no file data.
     AudResult result = AudOsFileClose(handle);
     handle = nullptr;
     return result;
 }
 
 AudResult AudDiskFile::KindRead(void* destination, uint32_t count, uint32_t* read) {
-    // Reads of other threads than the one that set the system up take turns on the disk.
-    uint32_t self = 0;
-    AudOsThreadId(&self);
-    bool foreign = system && self != system->initThread;
-    if (foreign)
-        AudFileSetDiskBusy(true);
-    AudResult result = AudOsFileRead(handle, destination, count, read);
-    if (foreign)
-        AudFileSetDiskBusy(false);
+    // Only reads that take turns are cut into pieces; the others go through in one call.
+    bool foreign = AudIsForeignThread(system);
+    uint32_t most = foreign ? AUD_DISK_TURN_BYTES : count;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    AudResult result = AudResOk;
+    do {
+        uint32_t left = count - done;
+        uint32_t want = left < most ? left : most;
+        uint32_t got = 0;
+        {
+            AudDiskTurn turn(foreign);
+            result = AudOsFileRead(handle, out + done, want, &got);
+        }
+        done += got;
+        // A piece that came up short answers AudResFileEnd, which ends the read.
+    } while (result == AudResOk && done < count);
+    *read = done;
     return result;
 }
 
 AudResult AudDiskFile::KindSeek(uint32_t target) {
+    // No turn on the disk: the next read fetches the data and takes its own.
     return AudOsFileSeek(handle, target);
 }
 
